The stamps given to a new send are meant to be later than anything the company already has logged, so that the newest row of an event can be told without a tie. Today they are compared with the table alone. Lots still waiting in the local journal because the table did not take their rows are ignored, so a second send can get an equal or older stamp. Events with the same key in two lots of one send also get equal stamps. Stamps should take readable journal lots into account and differ across the whole send.

`LotesDoEnvio` chooses one moment, `momento`, for a whole send and derives the stamp of each event from it. The comment there states the intent: a send stamps later than what the log holds, so that a rectification sent right after its original does not tie with it when the newest row is sought. The code meets that intent only in part, and I see two separate holes.

The first hole is the source of the comparison. `UltimoCarimbo` runs one query, `SELECT MAX(PR_SEQ)` on `CTBREINF_PROTOCOL` for the company. When the database raises an exception, the function returns `std::nullopt` and `momento` stays equal to `agora`. That is right as far as it goes, because a lot must still reach the journal. But a table that does not answer is also the situation in which earlier lots are likely to exist in the journal alone, with stamps that no query returns.

The same hole exists when the database does answer. A lot whose rows were refused for some other reason sits in the journal while `MAX(PR_SEQ)` returns an older stamp. Those rows are written later with the stamp kept in `Seq`, so the order of the two sends in the log is already decided when `LotesDoEnvio` runs, and nothing corrects it afterwards.

Here is an example. The journal holds a lot of the company with `Seq` "20260310 10:00:05", the table's newest stamp is 09:00:00 of the same day, and the clock says 10:00:03. At present the table's value is not later than the clock, so `momento` stays 10:00:03 and the second send looks older than the first. With the journal included, the newest known stamp is 10:00:05 and `momento` becomes 10:00:06. If the table does not answer and the clock says 10:00:05, the present result is 10:00:05, an exact tie, and the new result is again 10:00:06.

A clock that runs backwards is not needed to get there. Events that share a key are spread one second apart, so a lot with forty exclusions of one period reaches 39 seconds past its own `momento`. Another send ten seconds later falls inside that range. If the first lot's rows are in the table, the query notices this; if they are only in the journal, nothing does.

The second hole is the map `usadas`, which counts events with the same `Registro` and `Chave`. It is declared inside the loop over `Lotes()` in both the 2.x and the 1.x branch, so the count starts again with each lot. A 2.x send is split into lots of at most 50 events. Take 60 exclusions with one key and a `momento` of 10:00:00: the event at index 50 opens the second lot with a count of zero and is stamped 10:00:00, the same as the event at index 0. With one count for the whole send it is stamped 10:00:50.

In 2.x the two lots have different protocols, so the rows can probably still be told apart, but the newest one cannot be determined by its stamp. In 1.x an event can end up without a protocol. A result is put on the row found by company, code, key, protocol and stamp, so two such events from different lots would probably share one row. Counting over the whole send removes both cases without a separate rule for either layout.

For the journal I use `FPendentes->DoBanco`, which already limits the lots to the current database, and I then compare `Empresa`, because the query is also per company. I look at the `Seq` of every event and not at the lot's `Data` and `Hora`: those hold only the base moment, and `Data` is text in the command line's format. The journal's `Seq` has the same form as `PR_SEQ`, so the parsing moves to one helper, `LerCarimbo`, used for both sources.

Text comparison is enough to find the greatest `Seq`, for the reason already given beside the query: fixed width with the year first. I parse a candidate before accepting it as the greatest, so that a damaged `Seq` that happens to sort high is skipped and does not hide the valid ones. For the table I leave the behaviour alone: a maximum that does not parse still gives no stamp.

Reading the journal can raise an exception, since an unreadable file is never taken for an empty one. `LotesDoEnvio` runs after the lots have been sent, so an exception here could lose the protocols, which is far worse than a tied stamp. I therefore treat an unreadable journal as giving no stamp, just as the query's failure is treated. `Gravar` deals with such a file itself, by setting it aside and returning a text for the user. A null `FPendentes` is also legitimate, and the comparison then depends on the table alone.

I considered writing the waiting lots to the table before stamping, which would make the query sufficient. That gives a function that only builds records a side effect on the database, and it fails whenever the database is down, which is the main case. I also considered finer stamps with fractions of a second, but `PR_SEQ` is a stored format that must stay as it is. Reading both sources and taking the later value changes neither stored form.

One consequence deserves mention. Counting over the whole send can push stamps further ahead of the clock than before: 200 events with one key reach 199 seconds past `momento`, where per-lot counting stopped at 49 in 2.x. The next send then starts after that, and its `Data` and `Hora` move with it, because `base` is built from `momento`. Stamps could already run ahead of the clock in this way, and I think a correct order is worth the larger shift. Sends whose keys are all different are unaffected by the count.

Tests should pin down a few cases. With a lot in the journal and no row in the table, a send at the same second must be stamped one second after the journal's greatest `Seq`. Journal lots of another company or another database must not move the stamp, and neither must an unparsable `Seq`. An unreadable journal must still let `LotesDoEnvio` return its lots. A send split in two lots with a shared key must give stamps that are all different, in 2.x and in 1.x. With an empty journal and distinct keys, each event must keep `momento` itself.

The signatures that callers use stay the same: `LotesDoEnvio` already has access to `FPendentes`, and `DoBanco` can be called from a const method. The lambda `evento` loses its second parameter, because the map is now captured and not handed in by each loop. The comments that speak of the table alone, or of events of one lot, need to change along with the code, since they would otherwise describe the narrower rule.

@@ -4,7 +4,9 @@
  * and AplicarRetorno adds the results of an answer and writes again. Both meet in Assentar, which
  * decides whether the lot leaves the journal or stays, and GravarGuardados repeats that step for
  * lots whose rows were not written. The database and the optional journal FPendentes are the
- * shared state; without a journal, a failed write is only reported.
+ * shared state; without a journal, a failed write is only reported. LotesDoEnvio reads both to
+ * stamp a new send later than what they hold for the company, since a lot whose rows the table
+ * did not take has its stamps in the journal alone.
  */
 #include "workflow/RegistroEnvios.h"
 
@@ -36,9 +38,18 @@
                             d.time().minute(), d.time().second());
 }
 
-// The newest stamp the company's log holds, if any. A database that cannot answer
+// A stamp in the form of PR_SEQ, which the journal's Seq shares; none when the text does not
+// follow that form or is no valid moment.
+std::optional<TDataHora> LerCarimbo(const QString& texto) {
+    const QDateTime d = QDateTime::fromString(texto, QStringLiteral("yyyyMMdd HH:mm:ss"));
+    if (!d.isValid()) return std::nullopt;
+    return TDataHora::Criar(d.date().year(), d.date().month(), d.date().day(), d.time().hour(),
+                            d.time().minute(), d.time().second());
+}
+
+// The newest stamp the company's rows hold in the table, if any. A database that cannot answer
 // gives none: the lot must still reach the journal, which never depends on the table.
-std::optional<TDataHora> UltimoCarimbo(TBancoDados& banco, const std::string& empresa) {
+std::optional<TDataHora> CarimboDaTabela(TBancoDados& banco, const std::string& empresa) {
     QSqlQuery q;
     try {
         // PR_SEQ has a fixed width with the year first, so the greatest text is also the latest
@@ -50,10 +61,48 @@
         return std::nullopt;
     }
     if (!q.next() || q.value(0).isNull()) return std::nullopt;
-    const QDateTime d = QDateTime::fromString(q.value(0).toString(), QStringLiteral("yyyyMMdd HH:mm:ss"));
-    if (!d.isValid()) return std::nullopt;
-    return TDataHora::Criar(d.date().year(), d.date().month(), d.date().day(), d.time().hour(),
-                            d.time().minute(), d.time().second());
+    return LerCarimbo(q.value(0).toString());
+}
+
+// The newest stamp among the company's lots that the journal keeps for the database `banco`, if
+// any. Their rows may not be in the table yet, and they will be written with these stamps.
+std::optional<TDataHora> CarimboDoDiario(const TLotesPendentes* pendentes, const std::string& banco,
+                                         const std::string& empresa) {
+    if (!pendentes) return std::nullopt;
+    std::optional<TDataHora> maior;
+    std::string textoMaior;
+    try {
+        for (const TLotePendente& lote : pendentes->DoBanco(banco)) {
+            if (lote.Empresa != empresa) continue;
+            // Every event is looked at: those with a repeated key are stamped after the lot's
+            // own moment.
+            for (const TEventoEnviado& e : lote.Eventos) {
+                // As with PR_SEQ, the greatest text is the latest time.
+                if (e.Seq <= textoMaior) continue;
+                // A text that is no stamp is skipped, so that it cannot hide the valid ones.
+                const std::optional<TDataHora> lido = LerCarimbo(QString::fromStdString(e.Seq));
+                if (!lido) continue;
+                maior = lido;
+                textoMaior = e.Seq;
+            }
+        }
+    } catch (const std::exception&) {
+        // The events have already been sent: a journal that cannot be read must not stop their
+        // records from being built. Gravar deals with such a file and tells the user.
+        return std::nullopt;
+    }
+    return maior;
+}
+
+// The later of the two stamps above; a source that gives none leaves the other to decide.
+std::optional<TDataHora> UltimoCarimbo(TBancoDados& banco, const TLotesPendentes* pendentes,
+                                       const std::string& empresa) {
+    const std::optional<TDataHora> tabela = CarimboDaTabela(banco, empresa);
+    const std::optional<TDataHora> diario =
+        CarimboDoDiario(pendentes, banco.Identidade(), empresa);
+    if (!tabela) return diario;
+    if (!diario) return tabela;
+    return diario->FormatarDataHora() > tabela->FormatarDataHora() ? diario : tabela;
 }
 
 // A receipt as the services write it: digits and hyphens, within the log's column.
@@ -134,33 +183,39 @@
     return ResultadoDoRetorno(e).Situacao;
 }
 
-// Builds the records of a send already made but stores nothing; the table is only asked for its
-// newest stamp. With a 2.x layout each lot that has a protocol gives one record. With 1.x each
-// event gives a record of its own, since there the protocol belongs to the event.
+// Builds the records of a send already made but stores nothing; the table and the journal are
+// only asked for their newest stamp. With a 2.x layout each lot that has a protocol gives one
+// record. With 1.x each event gives a record of its own, since there the protocol belongs to the
+// event. Events with the same key get different stamps throughout the send, whatever their lot.
 std::vector<TLotePendente> TRegistroEnvios::LotesDoEnvio(TNvReinf& reinf, const std::string& empresa,
                                                          const TChaveDoEvento& chave,
                                                          const TDataHora& agora) const {
     const auto eventos = EventosNaOrdemDoLote(reinf);
-    // A send always stamps later than what the log holds: two sends within one second (a
-    // rectification right after its original) must not tie when the newest row is sought.
+    // A send stamps later than what can be read of the table and of the journal: two sends
+    // within one second (a rectification right after its original) must not tie when the newest
+    // row is sought, even if the rows of the first one are still waiting in the journal.
     TDataHora momento = agora;
-    // A newest row at 10:00:05 with the clock at 10:00:05, or even 10:00:03, gives 10:00:06.
-    if (const auto ultimo = UltimoCarimbo(FBanco, empresa);
+    // A newest stamp of 10:00:05 with the clock at 10:00:05, or even 10:00:03, gives 10:00:06.
+    if (const auto ultimo = UltimoCarimbo(FBanco, FPendentes, empresa);
         ultimo && ultimo->FormatarDataHora() >= momento.FormatarDataHora())
         momento = SomarSegundos(*ultimo, 1);
     TLinhaProtocolo base;
     MomentoDaLinha(base, momento, FBanco.FormatoDataSQL());
 
-    // The index i is not checked here: the loops below keep it within eventos. The map usadas
-    // counts the events already met with the same Registro and Chave.
-    auto evento = [&](int i, std::map<std::pair<std::string, std::string>, int>& usadas) {
+    // Counts the events already met with the same Registro and Chave. There is one count for the
+    // whole send: a count per lot would give the first event of each lot the same stamp.
+    std::map<std::pair<std::string, std::string>, int> usadas;
+
+    // The index i is not checked here: the loops below keep it within eventos. Each call counts
+    // the event in usadas, so it is made once per event.
+    auto evento = [&](int i) {
         auto [tipo, ev] = eventos[static_cast<std::size_t>(i)];
         TEventoEnviado e;
         e.Id = ev->Id;
         e.Registro = TipoEventoCodigo(tipo);
         e.Chave = chave(tipo, i, *ev);
-        // Two events of one lot with the same key (two exclusions of one period) still get
-        // rows of their own: their stamps differ by a second.
+        // Two events of one send with the same key (two exclusions of one period) still get
+        // rows of their own, in one lot or in two: their stamps differ by at least a second.
         TLinhaProtocolo l;
         // The increment returns the old count: the first event with a key gets the stamp itself,
         // the second one second more, the third two.
@@ -184,10 +239,9 @@
             lote.Empresa = empresa;
             lote.Data = base.Data;
             lote.Hora = base.Hora;
-            std::map<std::pair<std::string, std::string>, int> usadas;
             for (int i = r.PrimeiroEvento;
                  i < r.PrimeiroEvento + r.QuantidadeEventos && i < static_cast<int>(eventos.size()); ++i)
-                lote.Eventos.push_back(evento(i, usadas));
+                lote.Eventos.push_back(evento(i));
             lotes.push_back(std::move(lote));
         }
         return lotes;
@@ -196,9 +250,8 @@
     // 1.x: the answer came with the events' results and each event's delivery protocol.
     for (const TResultadoLote& r : reinf.WebServices().Lotes()) {
         if (!r.RetEnvioLote) continue;
-        // Declared outside the event loop, so equal keys still get different stamps although each
-        // event becomes a record of its own.
-        std::map<std::pair<std::string, std::string>, int> usadas;
+        // Each event becomes a record of its own; equal keys still get different stamps, because
+        // they are counted over the whole send.
         for (int i = r.PrimeiroEvento;
              i < r.PrimeiroEvento + r.QuantidadeEventos && i < static_cast<int>(eventos.size()); ++i) {
             TLotePendente lote;
@@ -206,7 +259,7 @@
             lote.Empresa = empresa;
             lote.Data = base.Data;
             lote.Hora = base.Hora;
-            lote.Eventos.push_back(evento(i, usadas));
+            lote.Eventos.push_back(evento(i));
             const TeventoCollection& ret = r.RetEnvioLote->eventos;
             // Matched by Id and not by position; without a match the protocol stays empty and
             // messages name the event instead.
